hexDecode refuses hexadecimal text that contains white space, so a value wrapped over lines or grouped with spaces cannot be read, although base64Decode accepts such layout. Let hexDecode skip white space too, while still refusing other stray characters and an odd number of digits.

hexDecode ties digits to positions in the text. It first refuses any text whose size is odd, then reads the characters at 2 * i and 2 * i + 1 as a pair. A space or line break therefore counts towards the size and also lands in a digit's place. "41 42" has size 5 and is refused at the size test. "41\n42\n" has size 6 and passes that test, but its second pair is a line break and '4', so hexDigitValue reports a negative value and the result is nullopt. The import code reads a salt and a key through this function, and white space inside such a field says nothing about the bytes.

Trimming the ends would not help with wrapped or grouped text. Copying the text without its white space and keeping the indexed loop would work, but it needs a second string only to restore the positions. I prefer one pass over the characters that skips whatever isSpace accepts and holds the first digit of a pair in high until the second arrives. The value -1 can mark that no digit is waiting, because a valid digit is never negative.

The evenness rule then has to apply to digits instead of characters, so it moves after the loop: a digit still waiting there means an odd count. With this, "41 42" and "41\n42\n" both give 0x41 0x42, and "4 1" gives 0x41 because white space may also fall inside a pair. "414" still gives nullopt, as does "4g", since any other character that is not a digit ends the decoding at once.

One consequence for callers is that text made only of white space now gives an empty value, just as empty text already does. The opening comment warns callers to test for empty content, so it should mention this case as well. Tests should pin down the wrapped and grouped forms, a split pair, blank text, an odd digit count with a space that makes the size even, such as "41 4", and unchanged results for compact input.

@@ -3,7 +3,8 @@
  * helpers for case and white space. The functions share constant tables and keep no state between
  * calls. A decoder gathers its output locally and gives it up at the first bad character, so a
  * caller gets the whole value or nullopt. Empty text decodes to an empty value, not to nullopt, so
- * a caller that needs content has to test for it.
+ * a caller that needs content has to test for it. base64Decode and hexDecode skip white space, so
+ * wrapped text reads as one value and text of white space alone counts as empty.
  */
 #include "transfer/encoding.h"
 
@@ -161,16 +162,23 @@
 }
 
 std::optional<Bytes> hexDecode(std::string_view text) {
-    if (text.size() % 2 != 0)
+    Bytes out;
+    out.reserve(text.size() / 2);
+    // The first digit of a pair, kept until the second arrives; -1 while none is waiting.
+    int high = -1;
+    for (char c : text) {
+        if (isSpace(c))
+            continue;
+        const int value = hexDigitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        if (high >= 0)
+            out.push_back(static_cast<std::uint8_t>(high * 16 + value));
+        high = high < 0 ? value : -1;
+    }
+    // A digit still waiting means an odd number of digits: "41 4" is refused.
+    if (high >= 0)
         return std::nullopt;
-    Bytes out(text.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = hexDigitValue(text[2 * i]);
-        const int lo = hexDigitValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
     return out;
 }
 
